A DPMI call that the host refuses is easy to miss. When a vector is not set or an alias descriptor is not created, the run goes on. For an alias, the program may even use the error code as if it were a selector. The only sign is a result in the trace, if tracing is on at all.

Please add an opt-in setting, BLITMARK_DPMI_ERRORS=stop, that ends the run with a failure status at such a call. Standard error should give the function number, the selector and the error code. Without that setting, runs must behave as they do today.

Two of the services here can be refused by the host. Setting a vector yields a `result` that goes into the trace event and nowhere else, since `dpmi_set_protected_mode_vector` returns void. Creating an alias fills in `ok`, but the function never reads it; it returns `result` whether that is a selector or an error code. The comment beside the call already admits that a caller which ignores the carry flag takes the code for a selector.

That behaviour is right for a simulated PC, because the real host leaves the same trap. It is still a poor way to find a bug: the failure happens at the call, but its consequences appear later, as an interrupt that never reaches its handler or as a selector that maps nothing useful. So I want the faithful behaviour to stay the default, with a way for a developer to stop exactly at the refused call.

Changing the signatures to report failure would be the obvious alternative. It would break the interface that the frame timer, the keyboard capture and the driver activation already use, and it would only help callers that remember to check. Stopping unconditionally is no better, because the machine tests deliberately ask for an alias of an unknown selector and expect 0x8022 back. An environment setting fits, as the machine already takes its tracing and recording choices from variables with the same prefix.

Take `dpmi_create_alias_descriptor(0x1234)`. Today it records the event and returns 0x8022, and the caller goes on with that number as a selector. With BLITMARK_DPMI_ERRORS unset, the same happens afterwards. With it set to `stop`, the call does not return: standard error gets "DPMI function 0x000A failed for selector 0x1234: error 0x8022" and the process exits with `EXIT_FAILURE`. Setting vector 8 with the program's data selector, 0x017F, is the other case. The host answers 0x8022 there too, and the message names function 0x0205.

Where the check sits matters more than the check itself. An `Instruction` object marks an instruction as under way until its scope ends, and `std::exit` does not unwind local objects. Exiting inside that scope would run the machine's shutdown with an instruction that never finishes. In the vector setter, the instruction already has a block of its own, so `result` only has to be declared before the block. The alias function holds its instruction for the whole body, so I give it the same kind of block, and the check follows once the block is closed. The order of host call, trace record and clock advance inside the instruction is unchanged.

I choose `std::exit` over `std::abort` because the machine has an exit handler that writes the last trace lines and restores the terminal. An abort would skip it and could leave a developer with an unusable terminal right after the message. Before printing, I also call `write_out_trace`, so the record of the refused call should already be out when the message appears, which helps if the trace goes to standard error as well. `std::exit` is not safe in a signal handler, but these services already write out the trace on entry, which is work for the main line, so they are probably never called from a handler that runs inside a signal.

In the setter, the check comes before the test for vector 9. A refused call leaves the vector as it was, so updating the terminal keyboard just before ending the run would serve no purpose. When the setting is absent, control falls through to that test and a refused call on vector 9 still updates the keyboard as it does now. Reading a vector has no failure to report, so `dpmi_get_protected_mode_vector` needs nothing.

The variable is read only after a failure, so successful calls gain one comparison and no environment lookup. It also means a test can set the variable after the machine is powered on. Only the exact value `stop` ends the run; any other value, including an empty one, counts as not asked for. The message uses four hexadecimal digits for all three numbers, the usual way to write DPMI functions and codes.

Tests should pin down both sides. An exit test with the setting at `stop` should expect the failure status and the message for an unknown alias selector, and another should do the same for a vector set with the data selector. With the variable unset, the alias call should still return 0x8022. A successful call with the setting on should return normally, which guards against a check that fires on the wrong condition.

@@ -1,6 +1,11 @@
 // The DPMI host's services (interrupt 31h). Each call is one instruction as far as interrupts
-// are concerned, and one line of the trace.
+// are concerned, and one line of the trace. A call that the host refuses gives the program its
+// error code, as on the PC; with BLITMARK_DPMI_ERRORS=stop it ends the run instead.
 #include "platform/dpmi.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/core/cpu.h"
 #include "sim/the_machine.h"
@@ -11,6 +16,25 @@
 constexpr std::uint16_t get_vector_function = 0x0204;
 constexpr std::uint16_t set_vector_function = 0x0205;
 constexpr std::uint16_t create_alias_function = 0x000A;
+
+// The setting that makes a refused call end the run, and the value that asks for it.
+constexpr const char* errors_setting = "BLITMARK_DPMI_ERRORS";
+constexpr std::string_view stop_at_errors = "stop";
+
+// After a call that the host refused, when its instruction has ended: ends the run if the user
+// asked for that, otherwise returns and the program goes on. It leaves through exit, so that the
+// machine is shut down as at any other end of a run.
+void end_run_if_asked(sim::Machine& machine, std::uint16_t function, std::uint16_t selector,
+                      std::uint16_t error) {
+  const char* const setting = std::getenv(errors_setting);
+  if (setting == nullptr || setting != stop_at_errors) {
+    return;
+  }
+  machine.write_out_trace();
+  std::fprintf(stderr, "DPMI function 0x%04X failed for selector 0x%04X: error 0x%04X\n",
+               unsigned{function}, unsigned{selector}, unsigned{error});
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -32,9 +56,10 @@
 void dpmi_set_protected_mode_vector(std::uint8_t vector, HandlerAddress handler) {
   sim::Machine& machine = sim::machine();
   machine.write_out_trace();
+  std::uint16_t result = sim::DpmiHost::success;
   {
     sim::cpu::Instruction instruction;
-    const std::uint16_t result = machine.dpmi.set_vector(vector, handler);
+    result = machine.dpmi.set_vector(vector, handler);
     machine.record({.kind = sim::TraceEvent::Kind::dpmi_set,
                     .fields = sim::TraceEvent::DpmiVector{.function = set_vector_function,
                                                           .vector = vector,
@@ -42,6 +67,9 @@
                                                           .entry = sim::entry_offset(handler.entry),
                                                           .result = result}});
     sim::clock::advance(sim::dpmi_call_ns);
+  }
+  if (result != sim::DpmiHost::success) {
+    end_run_if_asked(machine, set_vector_function, handler.selector, result);
   }
   if (vector == 9) {
     machine.update_terminal_keyboard();
@@ -51,15 +79,22 @@
 std::uint16_t dpmi_create_alias_descriptor(std::uint16_t selector) {
   sim::Machine& machine = sim::machine();
   machine.write_out_trace();
-  sim::cpu::Instruction instruction;
   bool ok = false;
-  // On failure AX holds the error code, and that is what a caller that does not look at the
-  // carry flag takes for the selector.
-  const std::uint16_t result = machine.dpmi.create_alias(selector, ok);
-  machine.record({.kind = sim::TraceEvent::Kind::dpmi_alias,
-                  .fields = sim::TraceEvent::DpmiAlias{
-                      .function = create_alias_function, .selector = selector, .result = result}});
-  sim::clock::advance(sim::dpmi_call_ns);
+  std::uint16_t result = 0;
+  {
+    sim::cpu::Instruction instruction;
+    // On failure AX holds the error code, and that is what a caller that does not look at the
+    // carry flag takes for the selector.
+    result = machine.dpmi.create_alias(selector, ok);
+    machine.record({.kind = sim::TraceEvent::Kind::dpmi_alias,
+                    .fields = sim::TraceEvent::DpmiAlias{.function = create_alias_function,
+                                                         .selector = selector,
+                                                         .result = result}});
+    sim::clock::advance(sim::dpmi_call_ns);
+  }
+  if (!ok) {
+    end_run_if_asked(machine, create_alias_function, selector, result);
+  }
   return result;
 }
 
